parseCrashReportConfigJson() lets an exception escape when the delivered text contains a number too large for a double, such as 1e999, although other broken text is returned as invalid with the parser's message. Such a text should also be reported as invalid with that message, so that one malformed crash report value cannot stop the remote configuration from being built. Results for other inputs should stay the same.

When the crash report value is a text, the code trims it, refuses an empty one and passes the rest to Json::parse() with exceptions enabled, because the parser's message is meant to become the error text. The handler around that call catches only Json::parse_error. The JSON library does not use that class for every failure: a number literal that does not fit in a finite double is thrown as Json::out_of_range. Both classes derive from Json::exception but neither derives from the other, so the handler misses the second one and the exception leaves the function.

The value {"rate": 1e999} shows the fault. Under the present lines, Json::parse() throws Json::out_of_range, the handler does not match, and the caller gets an exception instead of a CrashReportConfigParseResult. With the new code the caller gets State::invalid, no map, and the library's number overflow message as the error. A truncated text such as {"rate": gives State::invalid with the parse_error message both before and after. The interface promises that malformed values never fail a build, and buildRemoteConfigState() reads this value along with the rest, so the escaping exception probably costs the whole state and not just this field.

The smallest cure is to widen the catch to Json::exception where it stands. That would work, but the file would still have two definitions of broken text. decodeJson() parses with exceptions disabled and checks is_discarded(), which already covers the overflow case, and the crash report code parses separately only because it needs the message. I prefer to let decodeJson() hand out that message through an optional pointer, so that both uses agree on what counts as broken. I do not catch std::exception there, because running out of memory says nothing about the text and should not be reported as a malformed value.

For decodeJson() to have a message at all, it must parse with exceptions enabled and catch Json::exception itself. The set of refused texts stays the same, since the library reports the same failures in either mode and only the way of reporting differs. The pointer defaults to nullptr, so calls that pass just the text compile as they are and still get none for broken text. The text null still gives a value holding null. The price is a thrown and caught exception for each broken text, which is acceptable for a malformed configuration value.

The type check after decoding stays, so [1] still gives "expected JSON object but got array", and null is refused there as well. A test should pass an object text containing 1e999 to parseCrashReportConfigJson() and expect the invalid state, no map and a non-empty error. It should not compare the full message, whose wording belongs to the library. A second case should deliver the same text through buildRemoteConfigState() and check that a state comes back with its other fields intact.

@@ -32,12 +32,18 @@
   return std::string(s);
 }
 
-// Broken text parses to a discarded value, which becomes none here. The text null is valid JSON,
-// so it gives a value holding null, not none.
-std::optional<Json> decodeJson(const std::string& text) {
-  Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return std::nullopt;
-  return j;
+// Broken text gives none, and the parser's message goes to error for a caller that passes one. The
+// text null is valid JSON, so it gives a value holding null, not none.
+std::optional<Json> decodeJson(const std::string& text, std::string* error = nullptr) {
+  try {
+    Json j = Json::parse(text);
+    return j;
+  } catch (const Json::exception& e) {
+    // The base class, because parse_error does not cover every failure: a number too large for a
+    // double, such as 1e999, is thrown as out_of_range.
+    if (error) *error = e.what();
+    return std::nullopt;
+  }
 }
 
 // Indent -1 writes a single line without extra spaces. Invalid UTF-8 is written as the replacement
@@ -127,16 +133,12 @@
   if (!value->is_string()) return invalid(std::string("unsupported type: ") + value->type_name());
   const std::string text = trimmed(value->get<std::string>());
   if (text.empty()) return invalid("empty string");
-  Json decoded;
-  try {
-    // Parsed with exceptions, unlike decodeJson(), because the parser's message becomes the error
-    // text.
-    decoded = Json::parse(text);
-  } catch (const Json::parse_error& e) {
-    return invalid(e.what());
-  }
+  // The parser's message becomes the error text.
+  std::string error;
+  std::optional<Json> decoded = decodeJson(text, &error);
+  if (!decoded) return invalid(std::move(error));
   // Text such as [1] parses well but is refused here, with the type it held in the message.
-  if (!decoded.is_object()) return invalid(std::string("expected JSON object but got ") + decoded.type_name());
+  if (!decoded->is_object()) return invalid(std::string("expected JSON object but got ") + decoded->type_name());
   return {State::valid, std::move(decoded), std::nullopt};
 }
 
